UITabBarController lays out its tab bar and its selected child for the main screen's size while its view is being made. If the controller's view is later given another size, for example by a container that has less room, the bar keeps its old frame and can end up outside the view, where taps miss it. The child's view keeps its old size too.

After a resize, the next layout pass should put the bar on the view's bottom edge at the view's width, and fit the selected child to the new bounds. Very short views should still give sensible frames. Screens that keep their size should look as they do today.

The container view is created in loadView with the main screen's bounds. The bar is added, layoutBar gives it a frame computed from those bounds, and the selected child goes in through showSelected. All of this happens once, while the view is being made. Nothing in loadView arranges for the same arithmetic to run again if the container later gets different bounds.

The cause is that the container is a plain UIView. UIView's layoutSubviews does nothing by default, and a view that no constraint mentions keeps its frame when its superview resizes. So the size change does mark the container for layout, but the pass has no effect on the bar or the child.

Take the default screen of 375 by 812 points with a bottom inset of 34. The bar is 49 plus 34, so 83 points tall, and sits at y 729. If the container is then set to 375 by 600, the bar stays at y 729, which is below the container's bottom edge at 600. Hit testing skips a point outside a view's bounds together with its subviews, so the tabs can be neither reached nor sensibly seen. With an opaque bar, the child keeps its height of 729.

With the new behaviour, the next layout pass computes the bar's frame from the 600-point bounds and puts it at y 517, still 83 tall. An opaque bar then leaves the child a height of 517, while a translucent or hidden bar gives it the full 600. A change of width works the same way: at 320 points wide, both the bar and the child become 320 wide.

The natural hook would be an override of viewDidLayoutSubviews, but the controller's class does not declare one, and I want to keep its interface unchanged. A small UIView subclass local to this source, which I call TabContainerView, does the same job. It overrides layoutSubviews and calls an onResize closure that loadView sets. That fits the way the bar already reports to its controller through a closure.

I also considered boundsDidChange, which would react inside the setter itself. The layer and view classes are built so that setters only mark work and the layout pass does it, and I prefer to follow that. The pass also runs top-down, so the bar and the child have their new frames before their own layoutSubviews runs. A caller who resizes the container inside an animation block can call layoutIfNeeded there, so that the subviews move along with it.

The container does not report every pass. It remembers the size it last reported, starting with the size it was created with, and calls onResize only when the bounds have a different size. A pass can be requested for other reasons, and other code may have given the bar or the child a frame of its own in the meantime. Laying everything out again each time would undo that. It also means that a screen that stays at 375 by 812 takes the early return, so its frames remain those set in loadView or by a later selection.

This guard also sets the limit of the change. Changing isTranslucent on a loaded bar does not trigger a new layout by itself, because no size has changed. The application turns translucency off on its own bar, and I do not want its child frames to move merely because a layout pass happens to run.

The closure must not own the controller, since the controller owns the view and the view owns the closure. It therefore captures a weak pointer made from shared_from_this and returns when the pointer no longer locks. It also checks isViewLoaded before doing anything, because view() would otherwise load a view from within a layout pass. For the child, it requires a loaded view whose superview is the controller's view. A child whose view has been taken elsewhere is left alone, and a child that has never been loaded is not loaded just to be resized. No appearance callbacks are sent, because the selected child stays the same.

Once the container can be any size, very small heights need care. For a container 60 points tall, the present formula puts the 83-point bar at y -23, so it sticks out above the top edge. I limit the bar's height to the container's height, which gives a 60-point bar at y 0 in that case. At 812 points the limit has no effect, since 83 is smaller.

childFrame needs its own lower bound, even with the bar limited. Between the container's resize and the layout pass, the bar still has its previous height. If a selection change places a child in that interval, subtracting 83 from 60 gives a height of -23, which CGRect treats as a 23-point rectangle extending upward from the origin. Using 0 as the minimum gives an empty frame instead, and the layout pass then sets the final one.

The safe-area arithmetic otherwise stays as it is. The bar still adds the main screen's bottom inset, even in a container that ends above the bottom of the screen. Taking the inset from the view's own position would be a separate decision, because it depends on where the view sits in its window and not only on its size. I only extend the comments, so that they say when the layout runs and why the two limits exist.

A test should load a tab bar controller with two children, set its view's frame to 375 by 600 and call layoutIfNeeded. With an opaque bar, it should find the bar at y 517 and the child 517 tall, and with a translucent bar, a child of 600. A second case should use 60 points and expect a bar at y 0 and an opaque-bar child of height 0. A third should change the child's frame by hand, request layout at an unchanged size, and check that the frame survives. It is also worth checking that the second child gets the new size when it is selected after the resize.

@@ -4,6 +4,8 @@
  * which consults the delegate before and after calling setSelectedIndex. Selection in code goes
  * straight to setSelectedIndex. Whenever the selected child changes and the container view is
  * loaded, showSelected swaps the child views, sending appearance transitions only while visible.
+ * When the container view takes another size, its next layout pass puts the bar back on the bottom
+ * edge and fits the selected child's view to the new bounds.
  */
 #include <UIKit/UITabBarController.h>
 
@@ -11,6 +13,8 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ios {
 
@@ -19,7 +23,33 @@
     ClassRegistration<UITabBarController, UIViewController>("UITabBarController").factory([] {
       return UITabBarController::create();
     });
-}
+
+// The root view of a tab bar controller. It reports a change of its size from its layout pass, so
+// the bar and the selected child's view have their new frames before their own layout runs. A pass
+// at the size last reported is not reported again: frames that other code has set since then stay.
+class TabContainerView : public UIView {
+ public:
+  static std::shared_ptr<TabContainerView> create(const CGRect& frame) {
+    return std::make_shared<TabContainerView>(frame);
+  }
+  explicit TabContainerView(const CGRect& frame) : UIView(frame), reportedSize_(frame.size) {}
+
+  // Called during layout when the size differs from the one last reported, or from the size the
+  // view was made with.
+  std::function<void()> onResize;
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGSize size = bounds().size;
+    if (size == reportedSize_) return;
+    reportedSize_ = size;
+    if (onResize) onResize();
+  }
+
+ private:
+  CGSize reportedSize_;
+};
+}  // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create() { return std::make_shared<UITabBarController>(); }
 
@@ -48,31 +78,49 @@
   return tabBar_;
 }
 
-// The container takes the main screen's bounds; the bar is added and framed before the selected
-// child goes in, so the child can be placed relative to it.
+// The container starts with the main screen's bounds; the bar is added and framed before the
+// selected child goes in, so the child can be placed relative to it. When the container is resized
+// later, the same two steps run again. The closure captures a weak pointer because the controller
+// holds the container and the container holds the closure.
 void UITabBarController::loadView() {
-  auto container = UIView::create(UIScreen::main()->bounds());
+  auto container = TabContainerView::create(UIScreen::main()->bounds());
+  std::weak_ptr<UITabBarController> weak = std::static_pointer_cast<UITabBarController>(shared_from_this());
+  container->onResize = [weak] {
+    auto self = weak.lock();
+    if (!self || !self->isViewLoaded()) return;
+    self->layoutBar();
+    // Only a child view that is in the container is resized; one taken elsewhere keeps its frame.
+    auto selected = self->selectedViewController();
+    if (!selected || !selected->isViewLoaded()) return;
+    const auto& childView = selected->view();
+    if (childView->superview() == self->view()) childView->setFrame(self->childFrame());
+  };
   setView(container);
   container->addSubview(tabBar());
   layoutBar();
   if (auto selected = selectedViewController()) showSelected(nullptr);
 }
 
+// Puts the bar on the container's bottom edge, at its full width. Runs when the view is loaded and
+// again whenever the container reports a new size.
 void UITabBarController::layoutBar() {
   const CGRect b = view()->bounds();
   const CGFloat bottomInset = UIScreen::main()->safeAreaInsets().bottom;
   // The bar grows by the bottom safe-area inset: an inset of 34 on an 812-point view gives a bar
-  // 83 tall at y 729.
-  const CGFloat height = UITabBar::barHeight + bottomInset;
+  // 83 tall at y 729. In a container shorter than that the bar takes the whole height, so that it
+  // does not stick out above the top edge.
+  const CGFloat height = std::min(UITabBar::barHeight + bottomInset, b.height());
   tabBar()->setFrame(CGRect(0, b.height() - height, b.width(), height));
 }
 
 // A translucent or hidden bar leaves the child the whole view; only an opaque, shown bar shortens
-// it by the bar's height.
+// it by the bar's height. Between a resize of the container and its layout pass the bar still has
+// its previous height, which may exceed the new bounds; the child's height then stops at 0, since
+// a negative one would stand for a rectangle above the origin.
 CGRect UITabBarController::childFrame() const {
   const CGRect b = const_cast<UITabBarController*>(this)->view()->bounds();
   if (tabBar_ && !tabBar_->isTranslucent && !tabBar_->isHidden())
-    return CGRect(0, 0, b.width(), b.height() - tabBar_->frame().height());
+    return CGRect(0, 0, b.width(), std::max<CGFloat>(0, b.height() - tabBar_->frame().height()));
   return b;
 }
 
